The SafeNet migration tests check too little of the provider row. After a failed write they look at the row's type alone, so a migration that spoiled the properties, name, cipher type or key length would still pass. The successful case does not check that those last three values survive. Every migration run through the fixture also uses the same section name, and no check shows that a second provider stays untouched. Please cover these points, and also that an unreadable or empty properties file leaves an earlier migration's configuration and row intact.

The fixture's migrate() writes a properties text to a file and hands it to KeyProvider::migrateSafeNetConfigToKMIP. The provider id is a parameter that defaults to 4, but the section is the literal "KMS1" inside the call. The section is an argument of the function under test, and it decides how every key in the configuration begins. With the literal in place, a migration that ignored its section argument and always wrote "KMS1." would satisfy any test that goes through migrate().

The expected text has the same limit. tail() takes a port but spells the prefix "KMS1." out in each of its keys. A test for another section would therefore have to write the whole block again. That makes the section a natural last parameter of both helpers.

The larger gap is the provider row. After the two write failures, with "No such file or directory" and "Is a directory", the test selects KeyProviderType and expects 5. Nothing there reads Properties. If the migration stored the new properties first and left the type for later, a failed write would leave the row half changed, and a check of the type alone would not notice.

A concrete case shows the difference. Row 4 starts as type 5 with the properties text old, the name provider4, EncType 3 and EncKeyLength 256. Suppose a failed migration left the type at 5 but replaced the properties with x. The present check reads 5 and passes. If the row is read as one text, the value is "5|provider4|3|256|x", which differs from "5|provider4|3|256|old", so the new check fails and prints both texts.

I therefore read the row as a single text, with SQL that joins the five columns with a vertical bar. catalog.text returns the first column of the first row as a string, which fits this directly. Separate checks for each column would also work, but they would repeat five queries at each failure stage. One text also gives a readable message when it differs. The expected value is a literal and not a snapshot, because catalog.text returns an empty string for a broken query or a missing row, and two empty snapshots would compare equal.

The successful case has a similar hole. It checks that the type is 2 and that the properties unserialize into a record that names configPath, but it does not look at the name, EncType or EncKeyLength. An update that wrote a whole default record back would pass while it lost the key length. A migration should change where the keys come from and not how they are used, so these three columns belong in the check.

The checks of a migrated row are needed for a second provider too, so I move them into a fixture helper that takes the provider id and the expected kept columns. It retains the type check, the read through ArchEncKeyProvider and the unserialize step. It also asserts that the config file field is present before it dereferences the pointer, since text() returns null for an unset field. The helper returns void, which the ASSERT macros require. A failed assertion inside it ends only the helper, and that is acceptable because the checks after each call do not depend on it.

The new section case uses a second row with id 40, type 5, key length 128 and the properties text other. Migrating row 40 with section "KMS2" must turn it into a KMIP provider and leave row 4 as it was. Both rows start with type 5, so an update that selected rows by type, or had no condition at all, would change row 4 and show up in its text.

For the expected configuration, tail("15696") under the present code begins with "KMS1.port=15696" and continues with "KMS1.cert_file=/c.pem". That is wrong for a "KMS2" migration. With the section as a second argument, tail("15696", "KMS2") begins with "KMS2.port=15696" and carries "KMS2." on the remaining keys. Called without arguments, it still gives the same text as today, because both defaults match the present literals. The case also puts a port other than 5696 through the comparison, so a fixed port in the output could not pass.

I expect the configuration path to be the same for "KMS2". Its file name contains neither the section nor the provider's name or id, so it is probably a constant in the migration. The new case starts from a fresh folder, which means I do not have to assume anything about how sections from two migrations would share one file.

The other new test is about a provider that has already been migrated. An operator may well run the migration again with a wrong path or an emptied file. In both situations the function returns 0, and the earlier configuration must still be there, because the row points to it. The test first performs a good migration, keeps the configuration text and the row text, and then tries the missing file and the file with only a comment. After each attempt it compares both texts with the kept ones. Here snapshots are safe, because the first migration's result is checked in full before the failures begin.

The failure test can also state something about its first two attempts. A properties file that cannot be opened and one that yields no pair both stop the migration before there is anything to write. So before the home folder is removed, I check that no file exists at configPath and that row 4 is untouched. The position matters, because after remove_all the absence of the file would prove nothing.

The two later stages keep their order and their messages. The type check in each becomes the comparison of the whole row text, which begins with the type, so what was checked before is still checked. For the write into a missing folder and the write onto a directory, the expected text is the same constant, the one that describes row 4 as the fixture inserts it.

I leave some things out deliberately. I do not assert what remains in the folder after a failed write onto a directory, because that depends on how the migration places its file. I also do not build a provider through getProviderInstance, since constructing a KMIP provider may need more than the row. The checks I add rest on the documented role of the section, on the provider id that selects the row, and on the file being written before the row is changed. What they should pin down is that a failure has no effect and that a success changes just the type and the properties of the row it was given.

@@ -46,12 +46,39 @@
         else setenv("HOME", savedHome.c_str(), 1);
         KeysTest::TearDown();
     }
-    int migrate(const std::string& properties, int providerId = 4) {
+    int migrate(const std::string& properties, int providerId = 4, const std::string& section = "KMS1") {
         const std::string path = folder + "/safenet.properties";
         // The file is emptied on each call, so nothing of an earlier case remains. The temporary
         // stream closes at the end of the statement, before the migration opens the file.
         std::ofstream(path, std::ios::trunc) << properties;
-        return KeyProvider::migrateSafeNetConfigToKMIP(providerId, "KMS1", path, 3, 1, nullptr);
+        return KeyProvider::migrateSafeNetConfigToKMIP(providerId, section, path, 3, 1, nullptr);
+    }
+    // A provider row as one text, "type|name|EncType|EncKeyLength|Properties", so that a single
+    // comparison covers all five columns. A missing row gives an empty string.
+    std::string rowText(int providerId) const {
+        return catalog.text("SELECT KeyProviderType || '|' || KeyProviderName || '|' || EncType || '|' || "
+                            "EncKeyLength || '|' || Properties FROM ArchEncKeyProvider WHERE KeyProviderId = " +
+                            std::to_string(providerId));
+    }
+    // Row 4 as SetUp inserts it.
+    static constexpr const char* kOldRow = "5|provider4|3|256|old";
+    // Checks that the row is a KMIP provider that points to the configuration. kept holds the
+    // columns that a migration does not touch, as "name|EncType|EncKeyLength".
+    void expectKmipRow(int providerId, const std::string& kept) {
+        const std::string where = " FROM ArchEncKeyProvider WHERE KeyProviderId = " + std::to_string(providerId);
+        // Type 2 is the KMIP provider.
+        EXPECT_EQ(catalog.scalar("SELECT KeyProviderType" + where), 2);
+        EXPECT_EQ(catalog.text("SELECT KeyProviderName || '|' || EncType || '|' || EncKeyLength" + where), kept);
+        // The row is read back through the table class and the message class, since the properties
+        // column must hold a record that unserializes and not just some text with the path in it.
+        ArchEncKeyProvider table(nullptr);
+        table.setWhere("KeyProviderId = %d", providerId);
+        ASSERT_EQ(getOneRow(&table, false, -1, 0), 0);
+        App::EncKeyProviderProperties record;
+        ASSERT_EQ(record.unserializeXml(table.getDataPtr()->Properties), 0);
+        const std::string* file = record.text(App::EncKeyProviderProperties::kConfigFile);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*file, configPath);
     }
     std::string config() const {
         // A file that cannot be opened gives an empty string, so a missing configuration shows up
@@ -65,10 +92,11 @@
 
 // The part of the configuration that follows the host lines and is the same for the cases of one
 // test. Protocol and timeout have no counterpart in the properties; the migration adds them.
-std::string tail(const char* port = "5696") {
-    return std::string("KMS1.port=") + port +
-           "\nKMS1.cert_file=/c.pem\nKMS1.key_file=/k.pem\nKMS1.key_password=pw\nKMS1.trusted_file=/ca.pem\n"
-           "KMS1.protocol=KMIP1\nKMS1.timeout=10\n";
+// The section's name starts each key.
+std::string tail(const char* port = "5696", const std::string& section = "KMS1") {
+    const std::string key = section + ".";
+    return key + "port=" + port + "\n" + key + "cert_file=/c.pem\n" + key + "key_file=/k.pem\n" + key +
+           "key_password=pw\n" + key + "trusted_file=/ca.pem\n" + key + "protocol=KMIP1\n" + key + "timeout=10\n";
 }
 
 TEST_F(SafeNetMigration, WritesOneEntryPerLineAndMakesTheRowAReadableKmipProvider) {
@@ -98,16 +126,8 @@
     ASSERT_EQ(stat(configPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds the server's key password
 
-    // Type 2 is the KMIP provider. The row was inserted with type 5.
-    EXPECT_EQ(catalog.scalar("SELECT KeyProviderType FROM ArchEncKeyProvider WHERE KeyProviderId = 4"), 2);
-    // The row is read back through the table class and the message class, since the properties
-    // column must hold a record that unserializes and not just some text with the path in it.
-    ArchEncKeyProvider table(nullptr);
-    table.setWhere("KeyProviderId = %d", 4);
-    ASSERT_EQ(getOneRow(&table, false, -1, 0), 0);
-    App::EncKeyProviderProperties record;
-    ASSERT_EQ(record.unserializeXml(table.getDataPtr()->Properties), 0);
-    EXPECT_EQ(*record.text(App::EncKeyProviderProperties::kConfigFile), configPath);
+    // The row was inserted with type 5. Its name, cipher type and key length stay.
+    expectKmipRow(4, "provider4|3|256");
 }
 
 TEST_F(SafeNetMigration, KeysAndValuesStayAsWritten) {
@@ -119,6 +139,39 @@
                         "KMS1.key_password=p=w\nKMS1.trusted_file=\nKMS1.protocol=KMIP1\nKMS1.timeout=10\n");
 }
 
+TEST_F(SafeNetMigration, TheSectionNamesTheKeysAndOtherProvidersStay) {
+    // Both rows start with type 5, so an update that chose its rows by anything but the id would
+    // change row 4 as well.
+    addProvider(40, 5, 3, 128, "'other'");
+    ASSERT_EQ(rowText(40), "5|provider40|3|128|other");
+    ASSERT_EQ(migrate("KMIP_IP.1=h1\nKMIP_IP.2=h2\nKMIP_Port=15696\nCert_File=/c.pem\nKey_File=/k.pem\n"
+                      "Passphrase=pw\nCA_File=/ca.pem\n",
+                      40, "KMS2"),
+              1);
+    EXPECT_EQ(config(), "KMS2.host=h1\nKMS2.alt_hosts=h2\n" + tail("15696", "KMS2"));
+    expectKmipRow(40, "provider40|3|128");
+    EXPECT_EQ(rowText(4), kOldRow);
+}
+
+TEST_F(SafeNetMigration, AnUnusablePropertiesFileKeepsTheEarlierMigration) {
+    ASSERT_EQ(migrate("KMIP_IP=h\nKMIP_Port=5696\nCert_File=/c.pem\nKey_File=/k.pem\nPassphrase=pw\n"
+                      "CA_File=/ca.pem\n"),
+              1);
+    const std::string written = config();
+    const std::string row = rowText(4);
+    ASSERT_EQ(written, "KMS1.host=h\n" + tail());
+    expectKmipRow(4, "provider4|3|256");
+
+    // The row points to the configuration, so a failed second run must leave both in place.
+    EXPECT_EQ(KeyProvider::migrateSafeNetConfigToKMIP(4, "KMS1", folder + "/none", 3, 1, nullptr), 0);
+    EXPECT_EQ(config(), written);
+    EXPECT_EQ(rowText(4), row);
+
+    EXPECT_EQ(migrate("# only a comment\n\n"), 0);
+    EXPECT_EQ(config(), written);
+    EXPECT_EQ(rowText(4), row);
+}
+
 TEST_F(SafeNetMigration, FailuresAreReportedAndLeaveTheRow) {
     EXPECT_EQ(KeyProvider::migrateSafeNetConfigToKMIP(4, "KMS1", folder + "/none", 3, 1, nullptr), 0);
     EXPECT_TRUE(log.contains("Error: Falied to open SafeNet properties file [" + folder + "/none]."));
@@ -129,11 +182,16 @@
     EXPECT_TRUE(log.contains("Error: Properties not found in SafeNet properties file [" + folder +
                              "/safenet.properties]."));
 
+    // Both attempts stopped before the write. This is checked while the folder still exists, since
+    // the file could not be there without it.
+    EXPECT_FALSE(std::filesystem::exists(configPath));
+    EXPECT_EQ(rowText(4), kOldRow);
+
     std::filesystem::remove_all(homeFolder);  // the configuration cannot be written
     EXPECT_EQ(migrate("KMIP_IP=h\n"), 0);
     EXPECT_TRUE(log.contains("Error: Failed to write KMIP configuration file [" + configPath +
                              "]. Error [No such file or directory]."));
-    EXPECT_EQ(catalog.scalar("SELECT KeyProviderType FROM ArchEncKeyProvider WHERE KeyProviderId = 4"), 5);
+    EXPECT_EQ(rowText(4), kOldRow);
 
     // This also makes the parent folder again, so the failure is now about the target itself and
     // the error changes to "Is a directory".
@@ -141,7 +199,7 @@
     EXPECT_EQ(migrate("KMIP_IP=h\n"), 0);
     EXPECT_TRUE(log.contains("Error: Failed to write KMIP configuration file [" + configPath +
                              "]. Error [Is a directory]."));
-    EXPECT_EQ(catalog.scalar("SELECT KeyProviderType FROM ArchEncKeyProvider WHERE KeyProviderId = 4"), 5);
+    EXPECT_EQ(rowText(4), kOldRow);
     // The folder must be out of the way, or the next migration would fail at the write and not
     // reach the update of the row.
     std::filesystem::remove(configPath);
